The recorded field session is played back into a fresh driver only with its recorded byte timing. The replay script can also send recorded replies back to back, but this test never checks that such a replay gives the lived outcomes and statuses. Please have the same recording checked at both paces, for paced and burst lines, with a failure saying which pace it belongs to.

The test lives a session, reads the recording back, checks that it holds a time-out, a rejected reply and a refusal, and then builds one ReplayScript from the exchanges and the baud rate. The script's third constructor argument is left out, so it takes its default, ReplayPace::Recorded. The other pace, ReplayPace::Prompt, is documented as the one for checking outcomes when the replaying machine is itself loaded, yet this test does not establish that a driver ends up in the same place with it.

The difference matters for replies whose bytes came with gaps between them. Suppose a recorded reply has its second byte 40 ms after the first. At the recorded pace the replayed driver waits about 40 ms again, and with the dispatcher's default 50 ms limit between arrivals, another 15 ms of delay from machine load could turn an accepted reply into a time-out. At the prompt pace that gap is replayed as none, so the reply should be accepted as it was live. A recorded silence is no reply at either pace, so the exchange times out in both. The present lines exercise just the first of these behaviours; the new ones run the whole session through each.

I want both replays to work from one recording, because then a difference between them can only come from the replay. Making the pace a second test parameter would live a separate session for each pace, repeat the wait for the silent exchange, and compare each pace with a different recording. Instead I move the replay half into a member of RecordedSession, ExpectSameWhenReplayed, which takes the recording, the lived steps and the pace. As a fixture member it still reaches GetParam() and the rig's Lines. The test calls it once for Recorded and once for Prompt, so the existing check keeps its present timing and comes first.

Each call has to start clean. The script keeps its place in the recording, and its matched and unmatched counts are compared at the end, so reusing one script would start the second replay where the first stopped. With the script, the endpoint, the dispatcher and the driver all local to the member, nothing carries over. The ASSERT_EQ on SetupPort now returns from the member rather than from the test, so a setup failure at one pace still lets the other pace run, and the test fails either way. Because both calls share the same expectations, a SCOPED_TRACE names the pace; otherwise a mismatch in the steps would not say which replay produced it.

What the test should pin down is that the steps equal the lived ones at each pace, messages and PortStatus included, and that the script's counts hold for each replay separately. I add no expectation about how long a replay takes: the prompt pace promises outcomes, and a duration check would bring back the dependence on machine load that it exists to avoid. The cost is one more replay per line mode, including one more wait for the silent exchange, which I find acceptable.

@@ -87,7 +87,13 @@
   return steps;
 }
 
-class RecordedSession : public Rig {};
+class RecordedSession : public Rig {
+ protected:
+  // Plays the recording into a fresh driver at the given pace and expects what the lived session
+  // gave. Each call has its own script, line and driver, so no replay starts where another ended.
+  void ExpectSameWhenReplayed(const qx25::record::Recording& From,
+                              const std::vector<std::string>& Lived, qx25::sim::ReplayPace Pace);
+};
 
 TEST_P(RecordedSession, ReplayedIntoTheDriverGivesTheSameOutcomesAndStatuses) {
   // The process id keeps concurrently running test binaries from sharing one recording file.
@@ -115,8 +121,21 @@
   EXPECT_GE(verdicts["reply-rejected"], 1);
   EXPECT_GE(outcomes["refused"], 1);
 
-  qx25::sim::ReplayScript script(qx25::sim::ExchangesOf(recording, kPort),
-                                 LineOptionsFor(GetParam()).Baud);
+  // One recording serves both paces, so a difference between them can only come from the replay.
+  ExpectSameWhenReplayed(recording, lived, qx25::sim::ReplayPace::Recorded);
+  // Back to back the gaps between reply bytes are gone, while the silence must stay a time-out and
+  // the damaged reply a rejected one.
+  ExpectSameWhenReplayed(recording, lived, qx25::sim::ReplayPace::Prompt);
+}
+
+void RecordedSession::ExpectSameWhenReplayed(const qx25::record::Recording& From,
+                                             const std::vector<std::string>& Lived,
+                                             qx25::sim::ReplayPace Pace) {
+  // Both paces share the checks below, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(Pace == qx25::sim::ReplayPace::Prompt ? "replies back to back"
+                                                     : "replies as recorded");
+  qx25::sim::ReplayScript script(qx25::sim::ExchangesOf(From, kPort),
+                                 LineOptionsFor(GetParam()).Baud, Pace);
   qx25::sim::Endpoint replay([&script](const Bytes& Frame) { return script.Answer(Frame); },
                          LineOptionsFor(GetParam()));
   qx25::serial::SerialDispatcher lines;
@@ -126,7 +145,7 @@
   replay.Start();
   DriverPtr driver(GetQX25(0, 0, &lines));
   ASSERT_EQ(driver->SetupPort(kPort), 0);
-  EXPECT_EQ(FieldSession(*driver, nullptr), lived);
+  EXPECT_EQ(FieldSession(*driver, nullptr), Lived);
   // No frame went unmatched and every recorded exchange was used, so the replayed driver sent
   // exactly the lived requests.
   EXPECT_EQ(script.Unmatched(), 0u);
